ParseQuoteDate rejects quote pages whose date or time a person can read without trouble. A one-digit month or hour that directly follows a bracket or other text, as in "(7/5)", reads as 0. A slash or colon that is ordinary text, with no number before it, hides the real date or time further along the line, and such a colon also hides a date shown in place of the time. Please make these pages read correctly. Pages that read today must keep their result, and the empty "--/--" and "--:--" must still be refused.

ParseQuoteDate takes month and day from the 値幅制限 line and the time from the リアルタイム株価 line. In both it looks for one separator character, a slash or a colon, and hands the two bytes on each side to TwoDigits. The final check then refuses month 0, day 0 and hour 0. Any misreading to the left of the separator therefore makes the whole page fail with 時刻、時分の取得失敗.

There are two causes. The first is in TwoDigits, which skips only blanks before the digits. That suits the bytes after a separator, where the number starts at once or after a blank. Before a separator, the two-byte window of a one-digit number also takes in whatever precedes that number. With a blank there, " 7" gives 7, but "(7" gives 0, because the loop meets the bracket first and stops.

The second cause is that the first separator on the line is always trusted. MonthDayAtSlash uses line.find('/') and the time code uses time_line.find(':'), and neither asks whether the character belongs to a date or a time. A slash in "円/株" or a colon after a word is enough to end the search, and the real value later on the line is never examined.

For the colon there is a further consequence. The branch that accepts a date in place of the time, and then assumes 15:30, runs only when the line has no colon at all. One textual colon therefore disables that branch too, even when the same line shows the date that branch is waiting for.

Take a limit line that ends in "(7/5)" and a time line "リアルタイム株価 9:05". Today the window before the slash is "(7", so month is 0, while day is 5, hour is 9 and minute is 5. The check refuses it because of the month. With the new reading, the bracket is passed over, month becomes 7, and the function returns true with 7/5 9:05.

As a second example, the limit line gives 07/05 and the time line is "リアルタイム株価 更新:07/05". Today the colon is found, the two bytes before it belong to 新, and hour stays 0. Minute even becomes 7, taken from the month, and the page is refused. With the new reading that colon is not a candidate, so the date branch runs, finds 7 and 5 equal to the limit line's date, and sets 15:30 with assumed true.

I put the left-hand reading into its own function, NumberBefore, instead of loosening TwoDigits. If TwoDigits skipped arbitrary bytes, the right-hand side would change as well, and a day or minute could be picked up from behind a stray character. NumberBefore still passes the window to TwoDigits when its first byte is a digit, so "12" and even "1a" give what they give now. Only when the first byte is not a digit does it consider the second byte alone.

A lone digit needs one restriction. In "2.5/10" the window before the slash is ".5", and reading that as month 5 would turn a ratio into the tenth of May. So a digit directly after a sign, a point or a comma does not count as a number, and such a separator is passed over. The page text is CP932, whose second bytes never fall in the range of digits or these punctuation marks, so testing single bytes is safe here.

FindSeparator then returns the first separator that has a number before it. I considered a stronger rule that skips every pair outside the valid range, so that 13/01 would be passed over as well. I decided against it, because a malformed date in the right position should fail loudly and not be replaced by some other date further along the line. A separator with a number before it therefore still ends the search, whether the value turns out usable or not.

The dashes need the same care. Before trading starts, the page shows "--/--", and a time can be empty as "--:--". Neither has a number before the separator, so a search for numbers alone would run past them and could accept a later, unrelated date or time. Worse, an empty time could fall through to the date branch and be reported as 15:30. FindSeparator therefore also stops at a separator with a dash directly before it. Month or hour then stays 0 and the page is refused as it is now, and the 取引開始前 notice for "--/--" still appears.

Pages that succeed today keep their result. Success requires a nonzero month and a nonzero hour or an assumed time, and a nonzero left-hand value means that the window began with a digit or was a blank followed by a digit. NumberBefore accepts both forms with the same value, so the same separator is chosen. The right-hand side still goes through TwoDigits, which also means that an hour with no minute after the colon keeps reading as minute 0.

One difference remains on pages that still fail. When a textual colon is the only one on the line, minute now stays 0 instead of taking digits that happened to follow that colon, and day behaves likewise for a textual slash. This shows in the printed summary line and in the fields of a refused QuoteDate. The download code returns as soon as the function gives false, so this should do no harm there. The source checking tool also stores the result, and it probably relies on that result more than on the leftover fields, but this should be checked.

The time reading moves into HourMinuteAtColon, beside MonthDayAtSlash, so that both follow the same rule and the caller only has to ask whether the line holds a time. The two-byte lower bound that both places apply today moves into the shared helpers, which keeps the "--/--" comparison in MonthDayAtSlash within the line. A few comments describe the old first-slash and no-colon rules, and they have to follow the new behaviour.

Tests should cover "(7/5)" and an hour directly after a bracket, such as "(9:05)". They should also cover a textual slash before the date, a textual colon before a real time, and a textual colon on a line with only the date, which has to set assumed. On the refusing side, I would pin "--/--" followed by a valid date, "--:--" followed by the limit line's date, 13/01 followed by a valid date, and "2.5/10" as the only slash on the limit line. A blank-padded " 7/ 5" belongs there too, because it works today and has to go on working.

@@ -2,6 +2,8 @@
  * Reads the quote's date and time from the reduced page text, and its prices from both the text
  * and the raw page. ParseQuoteDate forces line breaks before the two markers, splits the text into
  * lines, takes month and day from the 値幅制限 line, and takes the time from the リアルタイム株価 line.
+ * On both lines a slash or colon with neither a number nor a dash before it is ordinary text and
+ * is passed over.
  * ParseQuotePrices reads one rate for three codes. For all other codes it takes the close from the
  * raw page's first usable alternative, and open, high, low and volume from labels that follow the
  * anchor found before ポートフォリオに追加.
@@ -21,13 +23,43 @@
 
 constexpr size_t kLineLook = 255;  // bytes of a line that the probe looks at
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A number of at most two bytes (blanks before the digits allowed), 0 when none.
 int TwoDigits(const char* p) {
   // " 7" gives 7, "12" gives 12, "1a" gives 1 and "--" gives 0.
   int v = 0, i = 0;
   while (i < 2 && p[i] == ' ') ++i;
-  for (; i < 2 && p[i] >= '0' && p[i] <= '9'; ++i) v = v * 10 + (p[i] - '0');
+  for (; i < 2 && IsDigit(p[i]); ++i) v = v * 10 + (p[i] - '0');
   return v;
+}
+
+// The number in the two bytes before line[at]; false, with 0 in *number, when they hold none.
+// A single digit counts after a blank and after other text, so " 7" and "(7" both give 7.
+// Directly after a sign, a point or a comma the digit belongs to a longer number: ".7" gives none.
+bool NumberBefore(const std::string& line, size_t at, int* number) {
+  *number = 0;
+  if (at < 2) return false;
+  const char* p = line.c_str() + at - 2;
+  if (IsDigit(p[0])) {
+    *number = TwoDigits(p);
+    return true;
+  }
+  if (!IsDigit(p[1]) || std::strchr("+-.,", p[0])) return false;
+  *number = p[1] - '0';
+  return true;
+}
+
+// The first separator (a slash or a colon) that can belong to a date or a time: one with a
+// number before it, or with the dash of an empty "--/--" or "--:--". npos when there is none.
+// The dash ends the search because a later date or time is not the one that the page left empty.
+size_t FindSeparator(const std::string& line, char separator) {
+  for (size_t at = line.find(separator); at != std::string::npos; at = line.find(separator, at + 1)) {
+    int number = 0;
+    if (NumberBefore(line, at, &number)) return at;
+    if (at >= 2 && line[at - 1] == '-') return at;
+  }
+  return std::string::npos;
 }
 
 // The first line (LF-separated, CR read as a blank, at most kLineLook bytes) containing
@@ -41,17 +73,28 @@
   return false;
 }
 
-// Month and day at the first "/" of a line; false when there is no "/" with two bytes on
-// each side.
+// Month and day at the first "/" of a line that can belong to a date (see FindSeparator);
+// false when there is no such "/".
 bool MonthDayAtSlash(const std::string& line, int* month, int* day, bool* dashes) {
-  const size_t slash = line.find('/');
-  if (slash == std::string::npos || slash < 2) return false;
+  const size_t slash = FindSeparator(line, '/');
+  if (slash == std::string::npos) return false;
   const char* before = line.c_str() + slash - 2;
   const char* after = line.c_str() + slash + 1;
   // "--/--" sets dashes, and month and day then read as 0.
   if (dashes) *dashes = std::strncmp(before, "--", 2) == 0 && std::strncmp(after, "--", 2) == 0;
-  *month = TwoDigits(before);
+  NumberBefore(line, slash, month);
   *day = TwoDigits(after);
+  return true;
+}
+
+// Hour and minute at the first ":" of a line that can belong to a time (see FindSeparator);
+// false when there is no such ":".
+bool HourMinuteAtColon(const std::string& line, int* hour, int* minute) {
+  const size_t colon = FindSeparator(line, ':');
+  if (colon == std::string::npos) return false;
+  // "--:--" gives true with hour 0, so the caller does not look for a date instead.
+  NumberBefore(line, colon, hour);
+  *minute = TwoDigits(line.c_str() + colon + 1);
   return true;
 }
 
@@ -93,22 +136,18 @@
   }
   PRT("\n\n%s\n", limit_line.c_str());
   bool dashes = false;
-  // The result is ignored: without a usable slash, month and day stay 0 and fail the check below.
+  // The result is ignored: without a slash that can belong to a date, and at an empty "--/--",
+  // month and day are 0 and fail the check below.
   MonthDayAtSlash(limit_line, &out->month, &out->day, &dashes);
   if (dashes) PRT("取引開始前？ 多分07:00 - 09:00\n");
   std::string time_line;
   if (FindLine(lines, "リアルタイム株価", &time_line)) {
     PRT("%s\n", time_line.c_str());
     std::snprintf(out->time_line, sizeof out->time_line, "%s", time_line.c_str());
-    const size_t colon = time_line.find(':');
-    if (colon != std::string::npos) {
-      // A colon in the first two bytes leaves hour at 0, which fails the check below.
-      if (colon >= 2) out->hour = TwoDigits(time_line.c_str() + colon - 2);
-      out->minute = TwoDigits(time_line.c_str() + colon + 1);
-    } else {
+    if (!HourMinuteAtColon(time_line, &out->hour, &out->minute)) {
       int month = 0, day = 0;
-      // A time line without a colon that shows the same nonzero date as the 値幅制限 line is taken as
-      // 15:30 and marked assumed.
+      // A time line without a time, not even an empty "--:--", that shows the same nonzero date as
+      // the 値幅制限 line is taken as 15:30 and marked assumed. A colon in its text does not matter.
       if (MonthDayAtSlash(time_line, &month, &day, nullptr) && month == out->month && day == out->day &&
           month != 0) {
         PRT("日付が変わった。安心？ダミーで15時設定。\n");
@@ -120,7 +159,7 @@
   }
   PRT("\n%02d/%02d %02d:%02d,  hour_minutes=%4d\n", out->month, out->day, out->hour, out->minute,
       out->hour * 100 + out->minute);
-  // Hour 0 is rejected, so a reading of 00:xx also fails.
+  // Hour 0 is rejected, so a reading of 00:xx also fails, and so does an empty "--:--".
   if (out->month == 0 || out->day == 0 || out->hour == 0 || out->month > 12 || out->day > 31 || out->hour > 23 ||
       out->minute > 59) {
     PRT("時刻、時分の取得失敗\n");
